In a debugger, or in a listing such as `top -H`, the threads of the mcom pool look alike. Each one carries the name of whichever thread happened to start it, so someone examining a stuck or busy process has to read every stack to tell them apart. Name each pool thread after the work it was given: `mcom-call` for work run through `RunOnOwnThread`, `mcom-reader` for a connection's reader loop, and `mcom-idle` while it waits for more. A reused thread must show its current work. Scheduling, thread limits and return values stay as they are.

The pool receives work from two functions. `RunOnOwnThread` wraps a call so that it holds a call slot, and `RunReaderThread` passes on a connection's reader loop unchanged. Both hand `ThreadPool::Run` a plain `std::function<void()>`, so the pool cannot tell the two kinds of work apart once it has them. `Loop` runs the function, clears it, and then waits up to 10 seconds for the next one. Nothing along this path names the thread.

On Linux a new thread inherits the name of the thread that creates it. If a thread named `server` is the one that causes a pool thread to start, the pool thread is called `server` as well, and it keeps that name whatever it runs later. The inherited name is therefore worse than no name, because it suggests that the thread belongs to some other part of the program. The question that matters in a hang is which threads are inside calls, which are reading connections and which are doing nothing, and today only the stacks answer it.

The name has to follow the work and not the thread, because the pool reuses its threads. An idle thread that has just finished a call can pick up a reader loop next. Naming the thread once, where `std::thread` is constructed, would be simpler, but the name would be wrong from the first reuse on. So the purpose has to travel with the work through `queue_` as well as through the path that starts a new thread.

I therefore pair the function with its purpose in a small struct, `PoolWork`, and make `queue_` a deque of that struct. `Run` takes the purpose as its first argument and builds the pair at once under the old local name `work`. The code that queues the item or moves it into a new thread can then stay as it is. `Loop` names the thread at the top of each pass, which covers both the first item of a new thread and any item taken from the queue later.

Another possibility is to let the two public functions wrap their work in a lambda that sets the name. That would label the running work, but the pool would still have to mark the idle state itself, so the naming would be split between two places. It would also put one more `std::function` layer around the reader loop. Keeping it all in `Loop` means that a single function decides what a pool thread is called at any moment.

The idle name is set after the finished function has been cleared and before the mutex is taken. Clearing the function runs the destructors of its captures. If one of them blocks, the thread is still occupied by that work, and `mcom-idle` would be misleading. Setting the name outside the lock keeps the system call away from `mutex_`, where it would delay other threads that want to hand over work. A thread that gives up after its 10 seconds simply ends under the idle name.

The cost is two name changes for each item of work, one when it starts and one when it ends. Each is a short system call on the calling thread, which should be small beside waking or creating a thread. I could skip the idle name and save one of them, but then a thread that has finished its call would go on claiming to run one for up to 10 seconds. I also considered numbering the threads. A thread id already identifies a single thread, though, and profilers that group by thread name work better when all the call threads share one name.

Linux limits a thread name to 15 characters besides the terminator, and `pthread_setname_np` rejects a longer one without applying any of it. `mcom-reader` has 11 characters, and `mcom-call` and `mcom-idle` have 9 each, so all three fit. I ignore the function's result, because a missing label must not stop a call from running. A later rename that is too long would then fail without any sign, so I check the three lengths with `static_assert`, which is why the names come from a `constexpr` function.

Take a process whose threads are all called `server`. `RunReaderThread` starts a pool thread for a reader loop: under the present code it appears as `server`, and under the new code it appears as `mcom-reader`. Now suppose that `RunOnOwnThread` starts a thread, its call returns, and a reader loop reaches the same thread three seconds later. Today that thread reads `server` throughout. With the change it reads `mcom-call`, then `mcom-idle`, then `mcom-reader`.

Two limits of the labels are worth knowing. Reader threads can also serve calls themselves after taking a slot with `TakeCallSlot`, and such a thread keeps the name `mcom-reader`, because the name reflects what the pool was given. I state that in a comment at `RunReaderThread`. Likewise, dropping an object table entry goes through `RunOnOwnThread` when no apartment takes the work, so it then shows as `mcom-call`. A thread that the work itself creates inherits the pool thread's name unless it sets its own, which is the same inheritance rule that applies today.

Callers notice nothing but the names. Both public functions keep their signatures and results, the idle test and the thread cap in `Run` are untouched, and `RunGuarded` still swallows whatever the work throws. Threads that own a single-threaded apartment are not renamed, because they belong to the program and not to the pool.

A test can read the name from inside the work with `pthread_getname_np` and expect `mcom-call` under `RunOnOwnThread` and `mcom-reader` under `RunReaderThread`. The more valuable case is reuse: run one kind of work, let it finish, run the other kind, and check that the second item sees its own name even when the thread ids match. The test should not insist on the ids matching, because the pool may legitimately start a new thread. The idle name can be read from `/proc/self/task` with a short retry, since the thread renames itself only after its work has returned.

@@ -4,7 +4,8 @@
  * any thread queues work and writes the eventfd, and the owning thread runs the queue from Serve,
  * PumpUntil or the watcher. Thread-local state counts nested initializations and holds the
  * thread's apartment, while calls of other apartments go to an elastic pool capped by an atomic
- * counter.
+ * counter. The pool's threads are named after the work they were given, or as idle, so that
+ * debuggers and thread listings tell them apart.
  */
 #include "platform/mcom/apartment.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -189,11 +192,42 @@
 };
 thread_local ThreadState t_state;
 
+// What a pool thread is busy with, as its name shows it.
+enum class PoolUse { kCall, kReader, kIdle };
+
+constexpr const char* ThreadName(PoolUse use) {
+    switch (use) {
+        case PoolUse::kCall: return "mcom-call";
+        case PoolUse::kReader: return "mcom-reader";
+        case PoolUse::kIdle: break;
+    }
+    return "mcom-idle";
+}
+
+// Linux refuses a longer thread name as a whole, and NameThisThread would not report it.
+constexpr size_t kMaxThreadName = 15;
+static_assert(std::string_view(ThreadName(PoolUse::kCall)).size() <= kMaxThreadName);
+static_assert(std::string_view(ThreadName(PoolUse::kReader)).size() <= kMaxThreadName);
+static_assert(std::string_view(ThreadName(PoolUse::kIdle)).size() <= kMaxThreadName);
+
+// Names the calling thread for debuggers and thread listings. The name is only a help to whoever
+// looks at the process, so a failure is ignored.
+void NameThisThread(PoolUse use) noexcept {
+    (void)::pthread_setname_np(::pthread_self(), ThreadName(use));
+}
+
+// Work for a pool thread, with the use that names the thread while it runs.
+struct PoolWork {
+    PoolUse use;
+    std::function<void()> run;
+};
+
 // Threads that finished their work wait a while for more before they end; at most
 // kMaxPoolThreads of them live at once.
 class ThreadPool {
 public:
-    bool Run(std::function<void()> work) {
+    bool Run(PoolUse use, std::function<void()> run) {
+        PoolWork work{use, std::move(run)};
         std::unique_lock lock(mutex_);
         // Work is queued only when idle threads outnumber the work already queued: with 2 idle and
         // 1 queued the item is queued, and with 1 and 1 a new thread starts.
@@ -218,11 +252,17 @@
     }
 
 private:
-    void Loop(std::function<void()> work) {
+    void Loop(PoolWork work) {
         for (;;) {
-            RunGuarded(work);
+            // Set for every item, since a reused thread may get work of another use, and a new
+            // thread starts with the name of the thread that created it.
+            NameThisThread(work.use);
+            RunGuarded(work.run);
             // Releases the finished work's captures before the thread idles for up to 10 s.
-            work = nullptr;
+            work.run = nullptr;
+            // Idle only once the captures are gone, as their destructors still belong to the
+            // work; named before the lock, so nobody waits for the system call.
+            NameThisThread(PoolUse::kIdle);
             std::unique_lock lock(mutex_);
             ++idle_;
             ready_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
@@ -240,7 +280,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<PoolWork> queue_;
     size_t idle_ = 0;
     size_t threads_ = 0;
 };
@@ -284,7 +324,7 @@
     if (!TakeCallSlot()) return false;
     // The slot taken above is held by the work itself and given back when the work ends; if no
     // thread takes the work, the slot is given back here.
-    bool started = Pool().Run([work = std::move(work)]() mutable {
+    bool started = Pool().Run(PoolUse::kCall, [work = std::move(work)]() mutable {
         CallSlotHeld slot;
         RunGuarded(work);
     });
@@ -292,7 +332,10 @@
     return started;
 }
 
-bool RunReaderThread(std::function<void()> work) { return Pool().Run(std::move(work)); }
+// The thread keeps the reader's name also while it serves a call itself (TakeCallSlot).
+bool RunReaderThread(std::function<void()> work) {
+    return Pool().Run(PoolUse::kReader, std::move(work));
+}
 
 }  // namespace apartment_detail
 
